The drawing benchmarks measure a single arrangement of the layers: all three shown, with layer 3 on top and averaged with the pixels below. If drawing became slow with layer 3 at the bottom or above layer 2's low pixels, with an opaque layer 3, with no layer 3, or with layer 1 alone, the table of figures would not show it. Please measure these five arrangements too, in the 32 by 32 cell view, for map-like and noise scenes. Compare each with copying a picture and with pixel-by-pixel drawing, which must not be the faster one. Existing figures keep their names, bounds and scenes.

The scene builder gives the view one stack: layers 1 to 3 shown, `layer3_order` 2 and `Layer3Blend::half`. `set_up_view` then sets `cells_across` and overwrites `layer3_order`, with 2 as the default. The two `add_views` calls in `add_render_figures` pass a content and a bound but no stack, so nothing there asks for another arrangement. As far as these lines go, every drawing figure describes the averaged layer 3 on top.

That matters because the stack is an input to the composition, just like the formation numbers. An opaque layer needs no averaging, a layer 3 at the bottom is handled at a different point, and a hidden layer should save work. The library probably has separate paths or branches for these cases, and vector code is where one of them can become slow while the others stay fast. I still have to check how `compose_cells` separates them, but the benchmark is useful however that is done.

The `order` parameter of `set_up_view` looks like a start on this that never got any further. It can express `layer3_order` 0 or 1, but not an opaque layer 3, a missing one or a hidden layer. Adding a blend parameter and a shown parameter beside it would give three loose arguments that together are a `LayerStack`. I therefore let `set_up_view` take a whole `LayerStack` and assign it to `scene.view.stack`. Any call that passes an integer order would stop compiling, so I have to check for one. I expect none, since 2 is both the default and the scene's own value.

The default becomes `usual_stack`, a constant with exactly the values that the scene builder writes today. The scene builder uses the same constant, so the old comment saying that the two places match is no longer needed: they can't drift apart. Take `set_up_view(32)`. Under the present lines the view ends up with 32 cells across and the stack all shown, order 2, half. Under the new lines it ends up with the same 32 cells and the same three values, so the existing figures keep measuring the same work.

Now take the opaque case. With the present lines the nearest I can get is `set_up_view(32, 2)`, which leaves the blend at `Layer3Blend::half`, because only the order is assigned. With the new lines, `set_up_view(32, other.stack)` for the opaque entry leaves all layers shown, order 2 and `Layer3Blend::opaque`. For the entry with layer 1 alone, `shown` becomes true, false, false, while order and blend stay as in the usual stack.

I choose five stacks, and each differs from `usual_stack` in a single field: order 0, order 1, the opaque blend, the blend `none`, and the two hidden layers. That way a row that stands out points at its cause. The full product of orders, blends and visibility would make the table long and the benchmark slow without saying much more. Five stacks, two contents and two references already come to twenty rows.

The new rows use only the 32-cell view. It has the most cells, 1024 of them, so the cost per cell of choosing and stacking formations weighs most there. Narrower views draw fewer cells into the same picture, and enlarging them is a cost that probably depends little on the stack. Both contents are worth having, though, because empty formations in map-like scenes may let the composition skip work that noise scenes force on it.

The bounds need some care. The bounds 2.9 and 3.9 in `add_render_figures` belong to the usual stack, and I have no measurements for the others. Reusing those numbers would be a guess: too loose for layer 1 alone and possibly too tight for another case. The row that compares with copying a picture therefore gets `Goal::none`. It reports its figure and holds it to nothing until somebody has numbers to set a bound from. How the table prints a row with a reference but no goal is still to be checked in the runner.

The comparison with the pixel-by-pixel version can have a bound without any measurement. A library that draws a stack more slowly than the plain version has a defect whatever the machine, so `Goal::times_faster` with 1 is a sensible floor. It is deliberately weak: it catches a path that has fallen apart, not a gradual loss. Giving these rows the stricter factor of the usual stack would again be a claim that I can't support yet.

The work and its reference must be prepared identically, or the ratio means nothing. `add_stacks` therefore builds one `prepare` step per stack and passes it to both `in_scene` calls. The step holds its own copy of the stack, because the lambda captures by value even though the parameter is a reference. It therefore stays valid when the work is set up later, after the registering function has returned.

One edge case is the stack without layer 3. The scene still points at a filled layer 3 map, since only the blend says that there is none. Both renderers get the same view, so the comparison is fair as long as both take the blend as the deciding field, which I expect but want to confirm. The names don't collide with the existing ones either, because the description of the stack stands between the size and the content, as in "draw 32 by 32 cells, no layer 3, noise".

There is no unit test to write for a table of timings, but a few things are worth checking by hand. The figures that exist now should keep their names and bounds, and the twenty new rows should follow the ordinary views and precede the scroll steps. Whether both renderers produce equal pictures for these stacks is a question for the render tests, not for this benchmark. `bench/main.cpp` calls `add_render_figures` once with the whole table, so the new rows need nothing from it.

@@ -3,7 +3,8 @@
  * from a seeded generator and decodes it once. in_scene turns a prepare step and a timed step into
  * work that builds its own scene. The add_ functions register each measurement twice: once against
  * a plain memory copy of the same size, and once against the pixel-by-pixel versions from the test
- * renderer.
+ * renderer. Scenes are drawn with usual_stack unless a figure says otherwise; add_stacks measures
+ * the stacks in other_stacks.
  */
 #include "figures.h"
 #include "render/literal_render.h"
@@ -22,6 +23,25 @@
 
 // What the bitmaps of a benchmark look like.
 enum Content { map_like, noise };
+
+// The stack that the bounds on drawing are meant for: every layer is shown, and layer 3 lies on top
+// and is averaged with what is below it.
+constexpr LayerStack usual_stack = {{true, true, true}, 2, Layer3Blend::half};
+
+// Another stack, and what the names of its figures say about it.
+struct OtherStack {
+    const char* name;
+    LayerStack stack;
+};
+
+// Each differs from usual_stack in one member alone, so that a slow figure points at its cause.
+constexpr OtherStack other_stacks[] = {
+    {", layer 3 at the bottom", {{true, true, true}, 0, Layer3Blend::half}},
+    {", layer 3 above low layer 2", {{true, true, true}, 1, Layer3Blend::half}},
+    {", opaque layer 3", {{true, true, true}, 2, Layer3Blend::opaque}},
+    {", no layer 3", {{true, true, true}, 2, Layer3Blend::none}},
+    {", layer 1 alone", {{true, false, false}, 2, Layer3Blend::half}},
+};
 
 // Everything that a picture is made from, and the picture.
 struct Scene {
@@ -74,7 +94,7 @@
     decode_layer_tiles(scene->characters, scene->graphics, scene->palette, bitmaps.layer2_high,
                        bitmaps.layer2_low);
     decode_layer3_tiles(scene->layer3_graphics, scene->palette, bitmaps.layer3_pixels);
-    scene->view.stack = {{true, true, true}, 2, Layer3Blend::half};
+    scene->view.stack = usual_stack;
     scene->view.widths = {128, 128, 128};
     scene->view.heights = {64, 64, 64};
     // The view points into the scene's own maps, so the view is only valid while the Scene lives;
@@ -99,11 +119,11 @@
     };
 }
 
-// The default order of 2 matches the one that make_scene sets.
-Step set_up_view(int across, int order = 2) {
+// The step keeps its own copy of the stack, so it may outlive the one that is passed.
+Step set_up_view(int across, const LayerStack& stack = usual_stack) {
     return [=](Scene& scene) {
         scene.view.cells_across = across;
-        scene.view.stack.layer3_order = order;
+        scene.view.stack = stack;
     };
 }
 
@@ -161,6 +181,28 @@
                                    work,
                                    "pixel by pixel",
                                    in_scene(content, set_up_view(across), draw_literal_view)});
+    }
+}
+
+// The other stacks, in the view with the most cells, where the stacking of a cell weighs most.
+void add_stacks(Figures& figures, Content content) {
+    for (const OtherStack& other : other_stacks) {
+        const std::string name = std::string("draw 32 by 32 cells") + other.name + name_of(content);
+        // The work and the literal version must draw the same stack.
+        const Step prepare = set_up_view(32, other.stack);
+        const MakeWork work = in_scene(content, prepare, draw_view);
+        // Without a bound: those of add_views are meant for usual_stack.
+        figures.figures.push_back({name,
+                                   {Goal::none},
+                                   work,
+                                   "copying a picture",
+                                   copying_a_picture()});
+        // Only a floor: no stack may be drawn more slowly than pixel by pixel.
+        figures.figures.push_back({name,
+                                   {Goal::times_faster, 1},
+                                   work,
+                                   "pixel by pixel",
+                                   in_scene(content, prepare, draw_literal_view)});
     }
 }
 
@@ -211,6 +253,8 @@
 void add_render_figures(Figures& figures) {
     add_views(figures, map_like, 2.9);
     add_views(figures, noise, 3.9);
+    add_stacks(figures, map_like);
+    add_stacks(figures, noise);
     for (const int across : {32, 16, 8, 4}) {
         add_scroll_step(figures, across, 1, 0);
         add_scroll_step(figures, across, 0, -1);
